The lessee window's tests leave the window by Mégsem, the close box and Esc only straight after typing. Leaving after OK has been refused is untested, although the shared table is still in edit then. Cover the three ways of leaving after a refused fee too, and check in every case that a newly opened window shows the stored name and an empty fee, so that abandoned input cannot resurface.

The rows of leavingWithoutOkStoresNothing_data vary only in how the operator leaves: Mégsem, the close box or Esc. In each row the test types a new name and the fee "99", then leaves at once. No row presses OK first, so the test only covers dropping an edit that has never been through an attempt to store it. The operator can also press OK, be told that a value is wrong, and give up instead of mending it.

That path starts from a different state. Table::post is declared to throw PostError and stay in edit when a value is refused, and Data->ZTable4 is shared with the rest of the program. If leaving did not clean up after a refusal, the table would remain in edit with the abandoned name in its buffer. The existing checks on editing() and on bNev are the right ones for this, but they have to run after a refusal as well.

I prefer a second data column, refusedOk, to a separate test function. The typing, the three ways of leaving and the final checks are identical, and a second function would have to repeat them. With the column, three new rows cross the refusal with each way of leaving, while the three present rows keep their names and carry false. For the refused fee I choose "1,2,5": it consists of digits and commas, so the key filter of the number field lets it through, yet it is not a number. The client should refuse it while converting the text, so the case does not depend on a server limit.

For the row "Esc", the fee typed is "99" both now and afterwards, and OK is not pressed. For the row "Esc after a refused OK", the fee typed is "1,2,5" and OK is clicked. The test then expects one recorded message and a window that is still visible before it sends Esc to field 7. Those two intermediate checks matter, because without them the row could pass even if OK had closed the window and the refusal had never happened. I compare only the number of messages, since the exact wording probably belongs to the test of refusals. The recorded messages have to be empty at the start of each row for that count to hold, and RegisterFixture::reset clears them.

The present checks end at the data set and do not look at what the operator would see next. I therefore open a second window at the end of all six rows and compare its name field with "Őrségi Vadásztársaság", the name already expected in the buffer. The fee field must be empty, because the starting row gives no fee and RowStore::text returns an empty text for NULL. This catches a "99" or a "1,2,5" that survives in the shared table. The new window comes after the editing() check, so that opening it cannot hide an edit left running by the first window.

@@ -208,22 +208,34 @@
         QVERIFY(!reprinted.contains("Sehol"));
     }
 
-    // Leaving any way but OK stores nothing.
+    // Leaving any way but OK stores nothing, also when an OK was refused just before.
     void leavingWithoutOkStoresNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Mégsem") << "Mégsem";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Esc") << "Esc";
+        // Whether OK is pressed first on a fee that is not a number.
+        QTest::addColumn<bool>("refusedOk");
+        QTest::newRow("Mégsem") << "Mégsem" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Mégsem after a refused OK") << "Mégsem" << true;
+        QTest::newRow("close box after a refused OK") << "close box" << true;
+        QTest::newRow("Esc after a refused OK") << "Esc" << true;
     }
     void leavingWithoutOkStoresNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, refusedOk);
         {
             TForm10 w;
             w.show();
             // The window must be active so that the Esc key press and close() reach it.
             QApplication::setActiveWindow(&w);
             retype(w, 2, QStringLiteral("Másik"));
-            retype(w, 7, QStringLiteral("99"));
+            retype(w, 7, refusedOk ? QStringLiteral("1,2,5") : QStringLiteral("99"));
+            if (refusedOk) {
+                // The refusal is told once and keeps the window open, with the row still in edit.
+                clickOk(w);
+                QCOMPARE(fx->messages.shown.size(), std::size_t(1));
+                QVERIFY(w.isVisible());
+            }
             if (how == "Mégsem")
                 click(w, "Button2");
             else if (how == "close box")
@@ -237,6 +249,12 @@
         // seeded name back in its buffer.
         QVERIFY(!Data->ZTable4->editing());
         QCOMPARE(Data->ZTable4->fieldByName("bNev").asString(), "Őrségi Vadásztársaság");
+        // The next window shows the stored row, with nothing left of what was typed; the seeded
+        // row has no fee.
+        TForm10 next;
+        next.show();
+        QCOMPARE(edit(next, 2)->text(), QStringLiteral("Őrségi Vadásztársaság"));
+        QCOMPARE(edit(next, 7)->text(), QString());
     }
 
     // On a fresh database there is no lessee row: the fields are empty, and OK stores what was
